Several menu items share one command. The third folder item records the same text as the first, and a template or account entry records the command without saying which entry was chosen. The frame menu tests would therefore still pass if a click handed the wrong item to the command, and the user would get the wrong folder, template or account. The tests should pin which item is the sender when a folder item, a template entry in the new-message or reply menu, or one of several mail accounts is chosen. The existing checks stay as they are.

The menu commands take no arguments, so a command shared by several items learns what the user picked from its sender. In this program, items that share one operation pass themselves as TCommandSender::Form, and each entry of a run-time sub-menu runs its command with itself as the sender. That hand-over decides which folder opens, which template is used and which account is checked.

The tests hardly look at it. The call text is made of the command's name and a fixed word for the kind of sender, so every item of the frame that runs MUserMbx1Click yields "Menu(MUserMbx1Click|frame)". The comment beside the MUserMbx3 check admits this: the recorded name says nothing about which item was used. TPartialTargets goes one step further and keeps the sender's "Tag" property, but a tag is a number from the item and says nothing direct about identity.

Take the click on MUserMbx3 with UserMbx[2] set to "Work". Under the present check the expected list is that one string. If the menus passed the action of MUserMbx1 by mistake, the recorded list would be the same string and the check would pass. With the sender recorded as well, the correct run gives a list holding the MUserMbx3 action, while the faulty run gives a list holding the MUserMbx1 action, and the comparison fails.

The template test has the same gap. Triggering entry 1 of the fresh menu, which is "thanks" after sorting, records "Menu(NewFromTemplate|frame)", and so would a run that handed over "Apology". In the account test the first entry is triggered while "Home" is the only mail account listed, so there is no second entry it could be confused with. A second mail account is needed before the question of which one was chosen means anything.

I extend TPartialTargets, because it already overrides RunMenuCommand to keep something about the sender beside the call text. It gains a list of the Form pointers, one per call, with null for a sender without a form. Changing the call text itself is the other obvious way, but the text comes from the shared recording header, and expectations elsewhere probably compare it exactly. Keeping the text and adding a parallel list leaves those expectations valid.

I compare pointers rather than tags or names. Expected tag values for the folder items would be numbers I would have to guess, and a run-time entry may carry no tag at all. An object name would read better in a failure message, but I would have to check that the entries have one. The pointer states the contract exactly: the item that was clicked is the one that arrives. For the account entry I also check the "EntryText" property, since the test already treats that as the carrier of the plain name.

The list has to be emptied at the right moments, because commands that run during the start of the frame, or earlier in a test, may have left senders in it. TakeSenders returns the list and clears it in one step, the same way the call list is taken. I call it bare just before the action under test. Recorded keeps clearing only the calls, so the tests that never look at senders behave as before.

Lifetimes need a little care, since a run-time sub-menu is filled again each time it is about to show and its old actions may be deleted then. I take the action pointer after the last filling of that menu and trigger it through the same pointer, so what is compared is the current entry. In the template test the reply menu is filled between the two triggers, but that concerns its own entries and not those of the fresh menu. The expected senders are compared only by address.

That test also triggers the last entry, "Organize Templates...". It offers no choice between templates, so I compare just the first two senders and leave its recorded command text as the check for it. For the accounts I add "Work" as an enabled POP3 account after "Home". The expected list is "Home", "Work" and then the setup entries, and this holds whether the menu keeps the list order or sorts by name.

The folder items also deserve a case of their own, because the existing check clicks one of them. The new test gives the first three slots a folder, applies the settings and clicks MUserMbx1, MUserMbx2 and MUserMbx3 in turn. Each click must record the one shared command and exactly its own action as the sender. MUserMbx2 probably follows the pattern of its two neighbours, and the test asserts that its action exists before using it. The comment at the MUserMbx3 check changes too, since the sender now supplies what the name cannot.

@@ -42,17 +42,23 @@
     return items;
 }
 
-// Records the tag of each sender too.
+// Records each sender and its tag too.
 class TPartialTargets : public TRecordingTargets {
 public:
     QList<int> Tags;
+    // The sending items themselves, null for a sender without a form. They are only compared, since
+    // an entry of a run-time menu may be gone once its menu is filled again.
+    QList<QObject*> Senders;
     // The base class records the call text; the tag goes into a list beside it, one entry per
     // call. -1 stands for a sender without a form, and a form without a "Tag" property gives 0.
     void RunMenuCommand(TMenuCommand c, const TCommandSender& s) override
     {
         TRecordingTargets::RunMenuCommand(c, s);
         Tags << (s.Form ? s.Form->property("Tag").toInt() : -1);
+        Senders << s.Form;
     }
+    // Returns the senders and empties their list, as Recorded does with the calls.
+    QList<QObject*> TakeSenders() { return std::exchange(Senders, {}); }
 };
 
 // The frame with the open menu drawn where it stands.
@@ -201,10 +207,12 @@
         EXPECT_FALSE(menus.Click(QStringLiteral("MUserMbx3"))) << "no folder chosen for it";
         main.Settings.Program.UserMbx[2] = QStringLiteral("Work");
         app.SettingsApplied();
+        targets.TakeSenders();
         EXPECT_TRUE(menus.Click(QStringLiteral("MUserMbx3")));
-        // The third folder item runs the same command as the first, MUserMbx1Click, so the
-        // recorded name says nothing about which of them was used.
+        // The third folder item runs the same command as the first, MUserMbx1Click, so only the
+        // sender says which of them was used.
         EXPECT_EQ(Recorded(targets), QStringList{QStringLiteral("Menu(MUserMbx1Click|frame)")});
+        EXPECT_EQ(targets.TakeSenders(), QList<QObject*>{menus.Action(QStringLiteral("MUserMbx3"))});
     });
 }
 
@@ -325,9 +333,31 @@
 
 } // namespace
 
+// The folder items share one command, whose owner can tell them apart by the sender alone.
+TEST_F(FrameTest, EachFolderItemIsTheSenderOfItsCommand)
+{
+    TPartialTargets targets;
+    const TBoundRecording boundTargets(targets);
+    RunFrame([&](TFrmMain& main, TFrmApp& app) {
+        main.Settings.Program.UserMbx[0] = QStringLiteral("Work");
+        main.Settings.Program.UserMbx[1] = QStringLiteral("Lists");
+        main.Settings.Program.UserMbx[2] = QStringLiteral("Archive");
+        app.SettingsApplied();
+        Recorded(targets);
+        targets.TakeSenders();
+        for (const char* name : {"MUserMbx1", "MUserMbx2", "MUserMbx3"}) {
+            QAction* item = app.Menus->Action(QLatin1String(name));
+            ASSERT_NE(item, nullptr) << name;
+            EXPECT_TRUE(app.Menus->Click(QLatin1String(name))) << name;
+            EXPECT_EQ(Recorded(targets), QStringList{QStringLiteral("Menu(MUserMbx1Click|frame)")}) << name;
+            EXPECT_EQ(targets.TakeSenders(), QList<QObject*>{item}) << name;
+        }
+    });
+}
+
 TEST_F(FrameTest, TemplateMenusListTheTemplatesSortedOrNone)
 {
-    TRecordingTargets targets;
+    TPartialTargets targets;
     const TBoundRecording boundTargets(targets);
     RunFrame([&](TFrmMain&, TFrmApp& app) {
         QMenu* fresh = app.Menus->Menu(QStringLiteral("NewFromTemplate1"));
@@ -342,19 +372,24 @@
         Recorded(targets);
         // Entry 1 is "thanks" after the sorting. The reply menu has not been filled yet, so it
         // needs its own aboutToShow before an entry of it can be taken.
-        fresh->actions().at(1)->trigger();
+        targets.TakeSenders();
+        QAction* thanks = fresh->actions().at(1);
+        thanks->trigger();
         Q_EMIT reply->aboutToShow();
-        reply->actions().at(0)->trigger();
+        QAction* apology = reply->actions().at(0);
+        apology->trigger();
         reply->actions().last()->trigger();
         EXPECT_EQ(Recorded(targets), (QStringList{QStringLiteral("Menu(NewFromTemplate|frame)"),
                                                   QStringLiteral("Menu(DoReplyWithTemplate|frame)"),
                                                   QStringLiteral("Menu(OrganizeTemplates|frame)")}));
+        // The command's name does not tell the template; the entry that sends it does.
+        EXPECT_EQ(targets.TakeSenders().mid(0, 2), (QList<QObject*>{thanks, apology}));
     });
 }
 
 TEST_F(FrameTest, AccountMenusListEnabledMailAccounts)
 {
-    TRecordingTargets targets;
+    TPartialTargets targets;
     const TBoundRecording boundTargets(targets);
     RunFrame([&](TFrmMain& main, TFrmApp& app) {
         QMenu* menu = app.Menus->Menu(QStringLiteral("CheckMailFor3"));
@@ -384,5 +419,14 @@
         // The entry carries the plain name in a property of its own, apart from the caption, in
         // which "&" has a special meaning.
         EXPECT_EQ(menu->actions().first()->property("EntryText").toString(), QStringLiteral("Home"));
-    });
-}
+        // With two accounts to choose from, the sender is the entry that was chosen.
+        add("Work", true, apPOP3);
+        EXPECT_EQ(EntryTexts(menu), (QStringList{QStringLiteral("Home"), QStringLiteral("Work")} + setup));
+        targets.TakeSenders();
+        QAction* work = menu->actions().at(1);
+        work->trigger();
+        EXPECT_EQ(Recorded(targets), QStringList{QStringLiteral("Menu(CheckAccountClick|frame)")});
+        EXPECT_EQ(targets.TakeSenders(), QList<QObject*>{work});
+        EXPECT_EQ(work->property("EntryText").toString(), QStringLiteral("Work"));
+    });
+}
